When a wait on the demo client times out in the tests, the work handed over stays queued and can run later, although it may refer to locals of a function that has returned. A timed-out run(), connect() or waitFor() must leave nothing behind that still touches its caller. waitFor() should also respect its own timeout while the client is busy, connect() should stop retrying once its time is up, and destroying a client that is still retrying should not sit through the remaining attempts. disconnect() must still close the socket even if its wait expires.

The problem starts in run(). It posts a task that calls fn(device_) and fulfils a promise, then polls the future while serving Qt events. When t.elapsed() exceeds timeoutMs it returns false and does nothing else. The posted task still holds a copy of fn, and it will call that copy whenever the client's thread gets to it.

Copying fn does not make this safe, because the lambdas passed in usually capture by reference. connect() passes one that writes its local result, and waitFor() passes one that writes its local ok and reads pred. The tests do the same with their own locals, such as a track pointer filled in from sync_get_track. Once run() has returned false, each of those references can point into a stack frame that no longer exists.

This can happen with the present numbers. Suppose a test calls connectLater() on a port that accepts connections but never answers the greeting, and then calls connect() on the same client. Each attempt waits at most sync_connect_timeout_ms, which is 200, so 50 attempts take about 10,000 ms. The second task therefore starts at about 10,000 ms. run() gives up at 15,000 ms and connect() returns 1, while the task continues until about 20,000 ms and then assigns to a result that is gone.

The cause is that the two threads never agree on who owns the call after the deadline. I want a small shared state with one atomic transition out of the queued state. Either the client's thread begins the call or the waiting caller withdraws it, and a compare-exchange guarantees that only one of them succeeds. A withdrawn task still gets its turn on the client's thread, but it returns before it touches fn.

Removing the task from tasks_ on timeout would be the obvious alternative, but it is weaker. A std::function cannot be compared, so the entry would need an identifier. The client's thread also probably takes a whole batch out of the queue before running it, so a task can be out of tasks_ without having started. An atomic state inside the call covers both situations, and it needs no new member in the class.

A call that has already begun cannot be withdrawn, because fn may be writing to the caller's locals at that moment. In that case run() has to keep waiting and serving events until fn returns, and then report false, since fn did not finish within timeoutMs. This means run() can return later than its timeout. I accept that, because a fn that never returns already hangs the test when the destructor joins the thread. Serving events meanwhile still matters, since fn may be waiting for the editor on this event loop.

Waiting for a started call makes the length of the work important, and the connect retries are the long case. connectWithRetries stops only after 50 attempts or on the first 0. I will give it a predicate that it asks before each attempt. For connect() the predicate compares a timer, started on entry, with the same 15,000 ms that run() gets. The timer and the predicate are locals of connect(), and reading them from the other thread is safe because run() no longer returns while the task is using them.

In the example above, the second task still starts at about 10,000 ms. At 15,000 ms run() finds that the call has begun and keeps waiting. The attempt under way ends within roughly another 200 ms, the predicate is then false, and the task writes 1 into a result that is still alive. connect() returns 1 at about 15,200 ms. If that last attempt succeeds instead, connect() returns 0, which matches the real state of the device.

connectLater() has no waiting caller, so its natural limit is the lifetime of the client. The destructor joins the thread, and today it has to sit through whatever attempts remain, which is up to about 10 seconds with a silent editor. Its predicate will read stop_ under mutex_. The task must not already hold that mutex when it asks, and tasks probably run unlocked, since they may post further work. A future from an interrupted connectLater() then yields 1, the same value as any other failed connect.

waitFor() has a related fault. It calls run() without a timeout, so every check gets the default of 10,000 ms, while waitFor() itself defaults to 5,000. If the client is busy for 10 seconds, a waitFor() with the default timeout comes back after about 10,000 ms. Passing the time that is left makes the check withdraw just after 5,000 ms, and waitFor() then returns false. A check that has begun is still waited for, and if it comes out true, waitFor() returns true as it does now.

The remaining time is computed just after the loop condition, so it can be zero if the clock advances in between. That is harmless, because run() with 0 either sees the check finish at once, waits for it if it has begun, or withdraws it. A waitFor() with a timeout of 0 still never enters the loop, which is also what happens today.

disconnect() needs separate care, because withdrawal would change it for the worse. Its lambda captures nothing, so today it is safe for it to run late, and the socket is closed even when run() has given up. If the close itself were passed to the new run(), a timeout would cancel it and leave the connection open, and disconnect() returns void, so nobody would notice. I will post the close as an independent task and then wait with an empty run() behind it. Tasks run in posting order, so a successful wait means that the socket is closed, and an expired wait withdraws only the empty call.

For callers nothing changes while calls finish in time. The signatures stay the same, run() still returns true after fn has completed, and connect() still makes up to 50 attempts. The visible differences are limited to timeouts and destruction: a queued call never runs after run() returned false, run() may overrun for a started call, waitFor() keeps to its limit, and destruction cuts the retries short. The comment at the top of the file describes a promise, so it has to describe the new arrangement.

A test should block the client's thread with a slow task started through connectLater() on a silent listener. It should then call run() with a short timeout and a counter that outlives the call, and check that run() returns false and that the counter is still zero after the client is free again. A second case can use a fn that sleeps past timeoutMs and check that run() returns false only after fn has finished. A third can destroy a client in the middle of its retries and check that the future holds 1. The existing uses of run(), connect() and waitFor() should pass as they are.

@@ -1,18 +1,54 @@
 /*
  * Runs the sync client on a worker thread that alternates between draining posted tasks and
  * polling the device with sync_update. The test thread hands work over through post(). run() wraps
- * that work in a promise and serves Qt events until it is done, so an editor on that event loop
- * can answer while the client blocks. The callbacks record into pauses and rowsSet on the worker
- * thread, and the destructor joins that thread before the device goes.
+ * that work in a ClientCall and serves Qt events until it is done, so an editor on that event loop
+ * can answer while the client blocks. Work that has not begun when run() times out is withdrawn,
+ * and work that has begun is waited for, so it never touches the caller after run() returned. The
+ * callbacks record into pauses and rowsSet on the worker thread, and the destructor joins that
+ * thread before the device goes.
  */
 #include "support/DemoClientThread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// How long connect() waits for all its attempts together.
+constexpr int kConnectTimeoutMs = 15000;
+
+// One run() call, shared by the caller that waits and the task on the client's
+// thread. Only one of begin() and withdraw() succeeds, so both sides agree on
+// whether the function may still use what the caller lent it.
+class ClientCall {
+public:
+    // Client's thread: false when the caller has given up.
+    bool begin() { return leaveQueue(State::Running); }
+    void finish() { state_.store(State::Finished); }
+
+    // Caller's thread: false when the function has begun already.
+    bool withdraw() { return leaveQueue(State::Withdrawn); }
+    bool finished() const { return state_.load() == State::Finished; }
+
+private:
+    enum class State { Queued, Running, Finished, Withdrawn };
+
+    bool leaveQueue(State next)
+    {
+        State expected = State::Queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Queued};
+};
+
+} // namespace
 
 DemoClientThread::DemoClientThread()
     : device_(sync_create_device("sync", 1))
@@ -75,20 +111,26 @@
 
 bool DemoClientThread::run(const std::function<void(SyncDevice*)>& fn, int timeoutMs)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    post([this, fn, done] {
+    auto call = std::make_shared<ClientCall>();
+    post([this, fn, call] {
+        if (!call->begin())
+            return;
         fn(device_);
-        done->set_value();
+        call->finish();
     });
     QElapsedTimer t;
     t.start();
-    while (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (t.elapsed() > timeoutMs)
-            return false;
+    bool inTime = true;
+    while (!call->finished()) {
+        if (inTime && t.elapsed() > timeoutMs) {
+            if (call->withdraw())
+                return false;
+            // fn has begun and may be using the caller's locals: wait it out.
+            inTime = false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    return true;
+    return inTime;
 }
 
 void DemoClientThread::post(std::function<void()> task)
@@ -104,12 +146,12 @@
 
 // An editor that is busy (or serves another demo) lets a greeting wait past
 // the client's short timeout; the demo tries again each frame, and so does
-// this, for up to about ten seconds.
-int connectWithRetries(SyncDevice* device, uint16_t port)
-{
-    // Starts nonzero so the loop runs; there are at most 50 attempts, ending at the first 0.
+// this, for up to about ten seconds and while wanted() holds.
+int connectWithRetries(SyncDevice* device, uint16_t port, const std::function<bool()>& wanted)
+{
+    // Starts nonzero so the loop can run; there are at most 50 attempts, ending at the first 0.
     int result = 1;
-    for (int attempt = 0; attempt < 50 && result != 0; ++attempt)
+    for (int attempt = 0; attempt < 50 && result != 0 && wanted(); ++attempt)
         result = sync_tcp_connect(device, "127.0.0.1", port);
     return result;
 }
@@ -120,26 +162,40 @@
 {
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> f = result->get_future();
-    post([this, port, result] { result->set_value(connectWithRetries(device_, port)); });
+    post([this, port, result] {
+        // The destructor waits for this task, so it gives up once the client is to stop.
+        const auto notStopped = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !stop_;
+        };
+        result->set_value(connectWithRetries(device_, port, notStopped));
+    });
     return f;
 }
 
 void DemoClientThread::disconnect()
 {
-    run([](SyncDevice* d) {
-        if (d->socket >= 0)
-            ::close(d->socket);
+    // Posted on its own, so that the socket is closed even when the wait below times out.
+    post([this] {
+        if (device_->socket >= 0)
+            ::close(device_->socket);
         // With the socket at -1, loop() stops polling; the device itself stays for a later
         // connect.
-        d->socket = -1;
+        device_->socket = -1;
     });
+    // Tasks run in order: once this one is done, so is the close.
+    run([](SyncDevice*) {});
 }
 
 int DemoClientThread::connect(uint16_t port)
 {
+    QElapsedTimer t;
+    t.start();
+    const auto inTime = [&t] { return t.elapsed() <= kConnectTimeoutMs; };
     int result = 1;
-    // 15 s, above run()'s default, leaves room for all retries; result stays 1 if run() times out.
-    run([&](SyncDevice* d) { result = connectWithRetries(d, port); }, 15000);
+    // The timeout, above run()'s default, leaves room for all retries. Past it no new attempt
+    // starts; result stays 1 if the task never began.
+    run([&](SyncDevice* d) { result = connectWithRetries(d, port, inTime); }, kConnectTimeoutMs);
     return result;
 }
 
@@ -149,8 +205,10 @@
     t.start();
     bool ok = false;
     while (!ok && t.elapsed() < timeoutMs) {
-        // Each check is its own run(), so pred sees the device between polls.
-        run([&](SyncDevice* d) { ok = pred(d); });
+        // Each check is its own run(), so pred sees the device between polls. It gets only the
+        // time that is left, so a busy client cannot stretch the wait.
+        const int leftMs = timeoutMs - int(t.elapsed());
+        run([&](SyncDevice* d) { ok = pred(d); }, leftMs);
         if (!ok) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
